The parameter checks in the RPC server code build their -3 refusals by hand in five separate throws, and the "Expected type ..., got ..." message is written out twice, once for positional parameters and once for object members. A change to the wording, or to how a type is compared, has to be made in both places or clients get inconsistent errors. The type rule and the -3 code should each be written once. Error codes, message texts, the order of the checks and the accepted inputs must stay exactly as they are.

Two functions check types for the handlers. CheckRPCParamTypes walks a list of expected types alongside the positional parameters, and CheckRPCObjectTypes looks up named members of an object. Both do the same thing once they hold a value: they compare value.Type() with the expected type and, on a mismatch, throw a -3 error naming the two types through JSONTypeName. The only difference is that the object version puts " for " and the member name after the expected type. AmountFromJSONValue adds two more -3 throws with the text "Invalid amount", and the "Missing ..." case for an absent member makes the fifth.

The cause is simply that each check spells out its own error. Nothing is wrong in what clients receive today, but nothing ties the two type messages together either. If someone rewords one of them, the other keeps the old text, and a client that sends a wrong type gets a differently shaped answer depending on whether the value sits in the parameter array or inside an object. The bare -3 is repeated in the same way, with no word at any of these places about what it stands for.

I want two small helpers in the unnamed namespace, because no other file needs them and the public functions keep their signatures. ThrowParameterError takes the message and throws it with code -3. RequireJSONType takes a value, the expected type and a piece of text that goes after the expected type; it returns when the types are equal and otherwise builds the message and hands it to ThrowParameterError. The first one is marked [[noreturn]], as the JSON value class already does for its own type error, so the compiler and the reader both know that control does not continue after the call.

I considered having CheckRPCParamTypes and CheckRPCObjectTypes share one loop, but their walks really differ. One stops at the end of the parameters and goes by index, the other goes by name and has to report absence before it compares types. Only the comparison and its message are common, so only those should be shared. I also considered passing the member name and letting the helper add " for ", with an empty name meaning a positional parameter. Passing the finished fragment is simpler, since the helper then needs no special case. The price is a short string built for each member even when the check succeeds, which is negligible for objects of a few members.

Two examples show that the texts hold. If the first parameter is the integer 5 and JSON_STR is expected, the present code answers -3 with "Expected type str, got int"; the helper, given an empty fragment, formats the same text. If an object carries "vout" as the string "0" where JSON_INT is expected, the present answer is "Expected type int for vout, got str", and with " for vout" as the fragment the helper produces exactly that.

The order inside CheckRPCObjectTypes matters. A null value must still be reported as "Missing vout" before any type comparison, or an absent member would turn into "Expected type int for vout, got null". The null test therefore stays in front of the call to RequireJSONType. The helper compares types strictly, so an integer still does not satisfy JSON_REAL, just as the present inequality refuses it.

For amounts I keep both tests and only change how they throw. They are not redundant: 0 and NaN fail the first one, while 1429000000 coins passes it, because the bound there is 1430000000, and is refused by IsAmountInRange after rounding, since the money cap is 1428000000 coins. Folding the two conditions into one would mean rounding before the bound and NaN are checked, which is worse than two short lines.

No caller has to change, as the three public functions accept and refuse the same values as before. A test should pin the exact code and text for a positional mismatch, a member mismatch and a missing member, plus "Invalid amount" for 0 and for 1429000000. It should also cover a parameter list shorter than the expected types, which must still pass.

@@ -87,6 +87,23 @@
     {"sendrawtransaction", &sendrawtransaction, false},
 };
 
+// Error -3: a parameter of the wrong type, a missing member or an amount out of bounds.
+[[noreturn]] void ThrowParameterError(const std::string& strMessage)
+{
+    throw MakeJSONRPCError(-3, strMessage);
+}
+
+// The type must match exactly, so an integer does not pass for a real. strFor follows the expected
+// type in the message: " for txid" gives "Expected type str for txid, got int", and an empty string
+// gives "Expected type str, got int".
+void RequireJSONType(const CJSONValue& value, JSONType nExpected, const std::string& strFor)
+{
+    const JSONType nActual = value.Type();
+    if (nActual == nExpected) return;
+    ThrowParameterError(FormatString("Expected type %s%s, got %s", JSONTypeName(nExpected), strFor.c_str(),
+                                     JSONTypeName(nActual)));
+}
+
 }  // namespace
 
 // After vRPCCommands in this file, so it is built after the entries it points into.
@@ -218,13 +235,13 @@
 {
     double dAmount = value.GetReal();
     // Written so that a NaN fails too.
-    if (!(dAmount > 0.0) || dAmount > 1430000000.0) throw MakeJSONRPCError(-3, "Invalid amount");
+    if (!(dAmount > 0.0) || dAmount > 1430000000.0) ThrowParameterError("Invalid amount");
     // Rounding matters because decimal fractions are rarely exact in binary: 0.29 times 100 gives
     // 28.999999999999996, which truncation would turn into 28 instead of 29.
     int64_t nAmount = std::llround(dAmount * static_cast<double>(COIN_UNITS));
     // Checks the rounded integer, which can differ from the value tested above: a positive amount
     // below half a unit has become 0.
-    if (!IsAmountInRange(nAmount)) throw MakeJSONRPCError(-3, "Invalid amount");
+    if (!IsAmountInRange(nAmount)) ThrowParameterError("Invalid amount");
     return nAmount;
 }
 
@@ -281,10 +298,7 @@
         // rule stays with the handler. With three expected types and four parameters, the fourth
         // is left to its own typed access.
         if (i >= params.size()) break;
-        JSONType nActual = params[i].Type();
-        if (nActual != nExpected)
-            throw MakeJSONRPCError(
-                -3, FormatString("Expected type %s, got %s", JSONTypeName(nExpected), JSONTypeName(nActual)));
+        RequireJSONType(params[i], nExpected, "");
         i++;
     }
 }
@@ -297,10 +311,7 @@
         const CJSONValue& value = FindJSONValue(obj, expected.first);
         // Tested before the type comparison, so an absent member is reported as missing and not as
         // a type mismatch.
-        if (value.IsNull()) throw MakeJSONRPCError(-3, FormatString("Missing %s", expected.first.c_str()));
-        if (value.Type() != expected.second)
-            throw MakeJSONRPCError(
-                -3, FormatString("Expected type %s for %s, got %s", JSONTypeName(expected.second),
-                                 expected.first.c_str(), JSONTypeName(value.Type())));
+        if (value.IsNull()) ThrowParameterError("Missing " + expected.first);
+        RequireJSONType(value, expected.second, " for " + expected.first);
     }
 }
